Every test of the index page writer repeats the same setup by hand: a fresh folder, default book settings pointed at it, and a writer. The two tests that run with and without an earlier index also repeat the lines that put that index there. Two tests spell out the closing tags of a whole one-entry page. The repetition hides what is particular to each test and has to be kept in step by hand. State the shared setup and the expected one-entry page once, keeping the test names, cases and checks as they are.

Each of the six tests contains the same four statements: a `TempDir`, a `BookSettings`, an assignment of `dir.path()` to `settings.saveFolder`, and an `IndexPageWriter`. The assignment is the easy one to forget, because `saveFolder` is an empty string by default. A new test without it would still compile, but the writer would probably aim at a relative path outside the temporary folder. I want the folder and the settings to be tied together in one place, so that a test cannot have one without the other.

The two tests that loop over `earlierIndex` have a second shared piece. Both write the text "earlier index" to `index.htm` when the flag is true, before the writer begins. That is a starting state of the folder rather than something either test is about, so it belongs with the rest of the setup. The expectations, by contrast, differ between the two tests and should stay where they are.

The third repetition is the expected page. Two tests build it as `indexHead(settings)`, one `indexEntry()`, and the literal closing tags. If the tail of the page ever changes, both literals have to follow. A small function that takes the settings, the page number and the title, and gives the whole one-entry page, leaves a single copy of those tags.

The usual GoogleTest answer would be a fixture class with `TEST_F`, but it fits badly here for two reasons. The first is naming: the suite is called `IndexPageWriter`, which is also the name of the class under test. A fixture would either have to hide that class inside the anonymous namespace or rename the suite, and renaming would change the test names that someone may filter on.

The second reason is the loops. A fixture object lives for one whole test, whereas the looping tests need a fresh folder on each pass. With a shared folder, the file left by the first pass would still be there in the second. A parameterized suite would solve that, but it would also change the test names. A plain struct, constructed wherever a test needs it, works equally well at the top of a test and inside a loop body.

So I choose `BookInFolder`, which has the public members `dir`, `settings` and `index` and a constructor that sets `saveFolder`. Its `earlierIndex` parameter defaults to false. Each test unpacks it with `auto [dir, settings, index] = BookInFolder();`, and the looping ones pass their flag. Because the bindings have the names that the tests already use, statements such as `index.begin(settings)` read exactly as before, and each test still shows its own calls on the writer.

This unpacking deserves a check, because neither `TempDir` nor the `FileWriter` inside `IndexPageWriter` can be copied. The initializer is a prvalue of the same type, so since C++17 the hidden object behind the bindings is constructed directly, with no copy or move. That also matters for addresses: `begin()` keeps the settings for later entries, and the header holds them as a pointer. `settings` names a member of an object that stays in place until the scope ends, so the pointer remains valid.

Destruction order must not change either. Today the locals are declared as folder, settings, writer, so the writer is destroyed first and the folder last. Members are destroyed in reverse order of declaration too, so declaring them in the same sequence keeps this. It is important because a writer whose file is still open cleans up in its destructor, and the folder should still exist at that point. I put this in the struct's comment, since a later reordering of the members would otherwise look harmless.

The tests with settings of their own need a little care. `EverySettingReachesItsPlace` assigns its values after the setup, including `contents.html` as the index name, and currently declares the writer after them. With the struct, the writer exists before those assignments. That makes no difference, because the writer receives the settings only through `begin()`, which still comes after them. The same holds for the test that sets `indexFileName` to an empty string to provoke `is_a_directory`.

Take the untitled page numbered 7 as an example. At present its expected text is the head, the entry for page 7 labelled `MyEBook7`, and `</div></body></html>`, joined in the test. Afterwards `indexWithOneEntry(settings, 7, "MyEBook7")` joins the same three strings in the same order, so the compared bytes are identical. I leave the label as a literal in the test, because deriving it from `leadName` inside a helper would weaken what the test pins down.

For the loops, take `earlierIndex` as true. Today the folder holds `index.htm` with the text "earlier index" before `begin()` runs, and the constructor produces the same file with the same text. With false, the folder starts empty in both versions. The constructor writes the literal name `index.htm` rather than `settings.indexFileName`, so the default file name stays pinned by these tests instead of following whatever the settings say.

No new test is called for, since no behaviour of the writer is in question. What has to hold is that each existing case still runs with its name, inputs and expectations: both passes of the two loops, the comparisons with the stored examples, and the failed `begin()`. I keep the `begin()` assertions in the tests themselves, because the order of calls is what they exercise, and an `ASSERT_FALSE` inside a constructor would not compile, as it returns from the enclosing function.

@@ -21,12 +21,34 @@
 
 namespace {
 
+/**
+ * A book with the default settings that is saved to a fresh folder, and the writer of its index.
+ * Tests unpack it into the three names. The members stand in this order because the last goes
+ * first: the writer keeps the settings it began with and may still have a file open in the folder.
+ */
+struct BookInFolder {
+    TempDir dir;
+    BookSettings settings;
+    IndexPageWriter index;
+
+    /** With 'earlierIndex', an index of the default name already stands in the folder. */
+    explicit BookInFolder(bool earlierIndex = false)
+    {
+        settings.saveFolder = dir.path();
+        if (earlierIndex)
+            dir.write("index.htm", "earlier index");
+    }
+};
+
+/** Gives the whole index page whose one entry is page 'pageNumber', labelled 'title'. */
+std::string indexWithOneEntry(const BookSettings& settings, int pageNumber, std::string_view title)
+{
+    return indexHead(settings) + indexEntry(settings, pageNumber, title) + "</div></body></html>";
+}
+
 TEST(IndexPageWriter, WritesHeadEntriesAndTail)
 {
-    TempDir dir;
-    BookSettings settings;
-    settings.saveFolder = dir.path();
-    IndexPageWriter index;
+    auto [dir, settings, index] = BookInFolder();
 
     ASSERT_FALSE(index.begin(settings));
     // The empty title in the middle makes the writer choose a label itself, and the third carries
@@ -42,10 +64,7 @@
 
 TEST(IndexPageWriter, LabelsAnUntitledPageWithLeadNameAndNumber)
 {
-    TempDir dir;
-    BookSettings settings;
-    settings.saveFolder = dir.path();
-    IndexPageWriter index;
+    auto [dir, settings, index] = BookInFolder();
     ASSERT_FALSE(index.begin(settings));
 
     // The label joins the lead name, by default MyEBook, to the page number given, not to a count
@@ -54,14 +73,12 @@
     ASSERT_FALSE(index.finish());
 
     EXPECT_EQ(Bytes(test::readBytes(dir / "index.htm")),
-              Bytes(indexHead(settings) + indexEntry(settings, 7, "MyEBook7") + "</div></body></html>"));
+              Bytes(indexWithOneEntry(settings, 7, "MyEBook7")));
 }
 
 TEST(IndexPageWriter, EverySettingReachesItsPlace)
 {
-    TempDir dir;
-    BookSettings settings;
-    settings.saveFolder = dir.path();
+    auto [dir, settings, index] = BookInFolder();
     settings.indexFileName = "contents.html";
     settings.leadName = "My Book";
     settings.backColor = 0x800000;
@@ -70,7 +87,6 @@
     // place changes the bytes and shows up.
     settings.titleFont = {"Courier New", 1, 0x0000FF};
     settings.textFont = {"Sans", 7, 0xFF0000};
-    IndexPageWriter index;
     ASSERT_FALSE(index.begin(settings));
 
     // These are single-byte accented letters, not valid UTF-8, so the comparison also shows what
@@ -85,12 +101,7 @@
 TEST(IndexPageWriter, DiscardKeepsTheEarlierIndexOrLeavesNone)
 {
     for (const bool earlierIndex : {false, true}) {
-        TempDir dir;
-        BookSettings settings;
-        settings.saveFolder = dir.path();
-        if (earlierIndex)
-            dir.write("index.htm", "earlier index");
-        IndexPageWriter index;
+        auto [dir, settings, index] = BookInFolder(earlierIndex);
         ASSERT_FALSE(index.begin(settings));
         index.addEntry(0, "Zero");
 
@@ -109,12 +120,7 @@
 TEST(IndexPageWriter, FileOfItsNameStandsFromBeginAndTheIndexTakesItsPlaceAtTheEnd)
 {
     for (const bool earlierIndex : {false, true}) {
-        TempDir dir;
-        BookSettings settings;
-        settings.saveFolder = dir.path();
-        if (earlierIndex)
-            dir.write("index.htm", "earlier index");
-        IndexPageWriter index;
+        auto [dir, settings, index] = BookInFolder(earlierIndex);
         ASSERT_FALSE(index.begin(settings));
         index.addEntry(0, "Zero");
 
@@ -122,20 +128,16 @@
         // here proves that an empty file exists.
         EXPECT_EQ(test::readBytes(dir / "index.htm"), earlierIndex ? "earlier index" : "") << earlierIndex;
         EXPECT_FALSE(index.finish());
-        EXPECT_EQ(test::readBytes(dir / "index.htm"),
-                  indexHead(settings) + indexEntry(settings, 0, "Zero") + "</div></body></html>");
+        EXPECT_EQ(test::readBytes(dir / "index.htm"), indexWithOneEntry(settings, 0, "Zero"));
     }
 }
 
 TEST(IndexPageWriter, IndexThatCannotBeCreatedIsReported)
 {
-    TempDir dir;
-    BookSettings settings;
-    settings.saveFolder = dir.path();
+    auto [dir, settings, index] = BookInFolder();
     // With an empty file name the index path is the save folder itself, hence the error
     // is_a_directory.
     settings.indexFileName = "";
-    IndexPageWriter index;
 
     EXPECT_EQ(index.begin(settings), std::errc::is_a_directory);
     // Adding an entry after a failed begin() must do no harm, and finish() must still report
